What a context-menu command does and how its item shows are described in separate places. The cover browser, always-on-top and lock-position toggles run from one table but get their check marks from a switch elsewhere, and the radix items have another table with its own lookup. A new toggle therefore works without showing a check mark if the second place is forgotten, and nothing points out the omission. Describe each non-zoom command once, covering both its action and its item state. Zoom items stay in the zoom menu's own table. Every command must run, and every item must show, exactly as today.

The context menu asks two questions about a command ID: what to run, which `DoCommand` answers, and how the item shows, which `GetMenuItemState` answers. Today the two answers come from different descriptions of the same commands. `DoCommand` goes through the zoom table, then `commands`, then `kRadixCommands`. `GetMenuItemState` has a switch over three IDs, then the zoom table, then `kRadixCommands` again.

The weak spot is the switch. `IDM_COVER_BROWSER`, `IDM_ALWAYS_ON_TOP` and `IDM_LOCK_POSITION` each have a row in `commands` and a separate case in `GetMenuItemState`, and nothing ties the two together. If I add a fourth toggle to `commands` and forget the case, the command runs and `DoCommand` returns true, but `GetMenuItemState` falls through to the final `return 0`. The item then never shows a check mark, and neither the compiler nor any code at run time complains.

The radix commands have the opposite layout. They are kept in one place, but that place is a third table with its own struct and its own finder, which differs from the loop over `commands` only in the row type. The comment in `DoCommand` even has to explain that `IDM_RADIX_OCTAL` has no row in `commands` and ends in `SetRadix` by another route. A reader who wants to know which commands exist has to put the list together from several pieces.

I want one row per command to hold both answers. `CommandEntry` is only forward-declared as a private struct of the manager, and its definition sits right here, so I can give it a second function pointer, `state`, without touching the class declaration. The state functions are captureless lambdas like the `run` ones, and those of the toggles sit in the same initialiser, so they reach `host` by the same class-scope rule that the comment above the table already describes.

Five commands have nothing to show: about, minimize, close, about this cover and preferences. For these, `state` defaults to `nullptr`, and `GetMenuItemState` turns a null `state` into 0, which is what those IDs get today from the `!row` branch. I prefer the default over a function that returns 0, because those rows then stay exactly as they are and the rows with a state stand out. It also means that a forgotten state still compiles, but the omission is now in the row being written rather than in another function.

The four radix rows need some care. Written as plain rows, each would name its radix twice, once in the call to `SetRadix` and once in the comparison with `displayRadix`, and a copying slip could make the octal item check itself in binary. `ForRadix` takes the radix as a template argument and builds both lambdas from it, so each row names its radix once. It has to be a template argument because a lambda that captured the radix would no longer convert to a plain function pointer. It is `constexpr`, so the table can still be initialised with constants.

I considered adding an `int` argument to every row and passing it to both functions instead. That would avoid the template, but the eight non-radix commands would then carry a number they ignore. Another option is to keep the switch and add a comment asking maintainers to update both places, but that leaves the same trap open. A short template used by four rows is the smaller cost.

Zoom stays out of the merge on purpose. `ZoomMenu` owns its items along with their texts and settings, since the submenu is added to the menu at run time, and copying its IDs into `commands` would create a new duplicate. Both methods therefore still ask `ZoomMenu::FindByCommand` first. The comparison is still made against the stored setting, so under the automatic zoom the step that happens to fit the screen remains unchecked, and the comment that says so stays true.

The flags themselves are now built in two small helpers. `CheckState` gives `ItemChecked` or 0, and `RadioState` adds `ItemRadio` whether or not the item is chosen. The zoom branch and the radix rows both use `RadioState`, where today each spells out the same conditional expression. The helpers sit in the anonymous namespace because they need nothing from the manager.

Lookup moves into `CommandEntry::Find`, which both methods share. It has to be defined after the table, because `commands` is declared without a size and a range-based loop needs the complete array type. That is why the struct only declares it and the definition follows the initialiser. It returns a pointer into a static table, so the pointer stays valid, just as the pointer from `FindRadixCommand` does now.

Two examples show that the results hold. With the engine reporting octal, `displayRadix` is `CalcCore::Octal`, and `GetMenuItemState(IDM_RADIX_OCTAL)` today finds the row in `kRadixCommands` and returns `ItemRadio | ItemChecked`, which is 4 | 2 = 6, while `IDM_RADIX_HEX` gets 4. Under the new lines `Find` returns the octal row, its state lambda compares the same two values, and the results are again 6 and 4. With the main window locked, `IDM_LOCK_POSITION` gets 2 from its switch case today and 2 from `CheckState(true)` afterwards.

Unknown IDs are the other edge. A test already expects `DoCommand(IDM_RADIX_BINARY + 1)` to be false. Today that ID misses all three tables. Afterwards it misses the zoom table and `Find` returns null, so the method still reaches `return false`, and `GetMenuItemState` gives 0 for the same ID. The order of lookup changes slightly, since the radix rows are now found in the same pass as the others, but the command IDs are all distinct, so no ID can match a different row than before.

One internal difference is that `GetMenuItemState` no longer calls `host.GetAppSettings()` for every ID, only for the zoom items and the two toggles that read a setting. I expect that call to be a plain getter, so nobody should notice. The radix check must keep reading `displayRadix`, which holds what the engine last reported rather than what was last asked for, so I carry that remark over to the lambda that makes the comparison.

As for tests, the existing menu tests already run the commands. It would be worth pinning down the state side as well: each toggle gives 0 and then `ItemChecked` after its command, exactly one of the four radix items is checked after each radix command while all four carry `ItemRadio`, and the plain commands and an unknown ID give 0. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -12,29 +12,16 @@
 
 namespace {
 
-// The context menu's radio item of each radix; the rest of what a radix is
-// comes from the radix table.
-struct RadixCommand {
-    int command;
-    int radix;
-};
-// A radix missing here cannot be chosen by a menu command, even if the radix table knows it.
-const RadixCommand kRadixCommands[] = {
-    {IDM_RADIX_HEX, CalcCore::Hexadecimal},
-    {IDM_RADIX_DECIMAL, CalcCore::Decimal},
-    {IDM_RADIX_OCTAL, CalcCore::Octal},
-    {IDM_RADIX_BINARY, CalcCore::Binary},
-};
+// The MenuInfo::ItemState flags of an item that carries a check mark while it is on.
+int CheckState(bool on)
+{
+    return on ? MenuInfo::ItemChecked : 0;
+}
 
-// Null means the ID is no radix command. The row belongs to a static table, so the pointer stays
-// valid.
-const RadixCommand* FindRadixCommand(int commandID)
+// The flags of one item of a radio group, which is a radio item whether chosen or not.
+int RadioState(bool chosen)
 {
-    for (const RadixCommand& row : kRadixCommands) {
-        if (row.command == commandID)
-            return &row;
-    }
-    return nullptr;
+    return MenuInfo::ItemRadio | CheckState(chosen);
 }
 
 }  // namespace
@@ -44,21 +31,52 @@
     // A plain function pointer is enough because the lambdas capture nothing; the manager comes in
     // as the argument.
     void (*run)(MainUIManager& manager);
+    // MenuInfo::ItemState flags of the item; null for an item that always shows plain.
+    int (*state)(MainUIManager& manager) = nullptr;
+
+    // The row of a radix's radio item. The radix is a template argument because the lambdas
+    // could not capture it and still be plain function pointers.
+    template <int radix>
+    static constexpr CommandEntry ForRadix(int id)
+    {
+        // The item checks the radix the engine last reported, not the one last asked for.
+        return {id, [](MainUIManager& m) { m.SetRadix(radix); },
+                [](MainUIManager& m) { return RadioState(m.displayRadix == radix); }};
+    }
+    // Null means the ID has no row. The table is static, so the pointer stays valid.
+    static const CommandEntry* Find(int id);
 };
 
 // The header declares this array without a size, so loops over it must come after this definition.
 // The initialiser counts as class scope, which lets the lambdas use the manager's non-public
-// members. Zoom and radix commands have tables of their own.
+// members. Only the zoom commands have a table of their own, in ZoomMenu.
 const MainUIManager::CommandEntry MainUIManager::commands[] = {
     {IDM_ABOUT_VEMORA, [](MainUIManager& m) { m.ShowAboutDialog(); }},
-    {IDM_COVER_BROWSER, [](MainUIManager& m) { m.ToggleCoverBrowser(); }},
+    {IDM_COVER_BROWSER, [](MainUIManager& m) { m.ToggleCoverBrowser(); },
+     [](MainUIManager& m) { return CheckState(m.host.IsCoverBrowserVisible()); }},
     {IDM_MINIMIZE, [](MainUIManager& m) { m.uiController->MinimizeUI(); }},
     {IDM_CLOSE, [](MainUIManager& m) { m.uiController->CloseUI(); }},
     {IDM_ABOUT_COVER, [](MainUIManager& m) { m.ShowAboutCurrentCoverDialog(); }},
-    {IDM_ALWAYS_ON_TOP, [](MainUIManager& m) { m.ToggleAlwaysOnTop(); }},
-    {IDM_LOCK_POSITION, [](MainUIManager& m) { m.ToggleLockPosition(); }},
+    {IDM_ALWAYS_ON_TOP, [](MainUIManager& m) { m.ToggleAlwaysOnTop(); },
+     [](MainUIManager& m) { return CheckState(m.host.GetAppSettings().IsMainWindowAlwaysOnTop()); }},
+    {IDM_LOCK_POSITION, [](MainUIManager& m) { m.ToggleLockPosition(); },
+     [](MainUIManager& m) { return CheckState(m.host.GetAppSettings().IsMainWindowLocked()); }},
     {IDM_PREFERENCES, [](MainUIManager& m) { m.ShowPreferencesDialog(); }},
+    // A radix missing here cannot be chosen by a menu command, even if the radix table knows it.
+    CommandEntry::ForRadix<CalcCore::Hexadecimal>(IDM_RADIX_HEX),
+    CommandEntry::ForRadix<CalcCore::Decimal>(IDM_RADIX_DECIMAL),
+    CommandEntry::ForRadix<CalcCore::Octal>(IDM_RADIX_OCTAL),
+    CommandEntry::ForRadix<CalcCore::Binary>(IDM_RADIX_BINARY),
 };
+
+const MainUIManager::CommandEntry* MainUIManager::CommandEntry::Find(int id)
+{
+    for (const CommandEntry& entry : commands) {
+        if (entry.commandID == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 int MainUIManager::RadixOfButton(int buttonNumber)
 {
@@ -68,21 +86,13 @@
 
 bool MainUIManager::DoCommand(int commandID)
 {
-    // The three tables are tried in turn and the first match runs. IDM_RADIX_OCTAL, for example,
-    // has no row in commands and ends in SetRadix with CalcCore::Octal. Exceptions from a command
-    // pass to the caller.
+    // The zoom items are tried first, then commands. Exceptions from a command pass to the caller.
     if (const ZoomMenu::Item* zoomItem = ZoomMenu::FindByCommand(commandID)) {
         SetZoomSetting(zoomItem->setting);
         return true;
     }
-    for (const CommandEntry& entry : commands) {
-        if (entry.commandID == commandID) {
-            entry.run(*this);
-            return true;
-        }
-    }
-    if (const RadixCommand* row = FindRadixCommand(commandID)) {
-        SetRadix(row->radix);
+    if (const CommandEntry* entry = CommandEntry::Find(commandID)) {
+        entry->run(*this);
         return true;
     }
     return false;
@@ -90,26 +100,12 @@
 
 int MainUIManager::GetMenuItemState(int commandID)
 {
-    AppSettings& settings = host.GetAppSettings();
-    switch (commandID) {
-    case IDM_COVER_BROWSER:
-        return host.IsCoverBrowserVisible() ? MenuInfo::ItemChecked : 0;
-    case IDM_ALWAYS_ON_TOP:
-        return settings.IsMainWindowAlwaysOnTop() ? MenuInfo::ItemChecked : 0;
-    case IDM_LOCK_POSITION:
-        return settings.IsMainWindowLocked() ? MenuInfo::ItemChecked : 0;
-    default:
-        break;
-    }
     // The stored setting is compared, not the zoom it resolves to, so under the automatic zoom the
     // step that happens to fit the screen is not checked.
     if (const ZoomMenu::Item* zoomItem = ZoomMenu::FindByCommand(commandID))
-        return MenuInfo::ItemRadio | (zoomItem->setting == settings.GetMainWindowZoom() ? MenuInfo::ItemChecked : 0);
-    const RadixCommand* row = FindRadixCommand(commandID);
-    if (!row)
-        return 0;
-    // Checks the radix the engine last reported, not the one last asked for.
-    return MenuInfo::ItemRadio | (row->radix == displayRadix ? MenuInfo::ItemChecked : 0);
+        return RadioState(zoomItem->setting == host.GetAppSettings().GetMainWindowZoom());
+    const CommandEntry* entry = CommandEntry::Find(commandID);
+    return entry && entry->state ? entry->state(*this) : 0;
 }
 
 void MainUIManager::ShowAboutDialog()
